JPEG pictures saved for print, with cyan, magenta, yellow and black channels (CMYK, or its compressed form YCCK), cannot be loaded today. They are valid files, yet decoding fails on them as if something were wrong with the data, so an artist who exports in the wrong colour mode gets no picture. Such JPEGs should decode to ordinary opaque RGBA with sensible colours, whether the file stores the amount of ink or its inverse, as files carrying the Adobe marker do. Colour management is not needed. Grey and RGB-style JPEGs must decode exactly as they do now.

The JPEG decoder sets `jpeg.out_color_space = JCS_RGB` for whatever the header describes and then calls `jpeg_start_decompress`. That works for grey and for the usual YCbCr colour files, because libjpeg has conversions from those to RGB. It has none from `JCS_CMYK` or `JCS_YCCK`, so for those two it raises an error at the start call instead of producing rows. The file is sound; the request is what libjpeg refuses. The error probably reaches the caller as a damaged picture, which is misleading as well as unhelpful.

What libjpeg can do is hand out CMYK: directly for a CMYK file, and through its own YCCK to CMYK conversion for the other. So after the header is read I look at `jpeg.jpeg_color_space` and ask for `JCS_CMYK` in those two cases, keeping `JCS_RGB` for the rest. The choice has to stay between reading the header and starting, as the existing comment says. Only the step from inks to RGB is then left for this code. Improving the error text would be a smaller change, but it would still leave the user without a picture that the library is able to decode.

Mixing needs to know what a byte means. In a plain CMYK file 255 is full ink, but files with the Adobe marker conventionally store the inverse, so 255 is no ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. I read that field beside the colour space and pass it on. Ignoring it would turn a whole group of files into negatives, which is arguably worse than refusing them. The marker says nothing of interest about RGB output, so it is only used for ink pictures.

The formula is the simple one: each ink byte becomes the light it lets through, from 0 to 255, and each colour is that value times the light passing the black channel, divided by 255. Adding 127 before the division rounds to the nearest value. An embedded colour profile could give truer print colours, but that needs a colour management library and is out of proportion for loading pictures into RGBA.

The row buffer matters too. `scanline` is sized `width * 3`, and a CMYK row takes four bytes a pixel, so asking for CMYK without changing the size would let `jpeg_read_scanlines` write past the vector. Taking the size from `jpeg.output_components` after the start call gives 3 for RGB and 4 for CMYK. In the loop, ink rows go to the mixing function and skip the three-to-four-byte widening, which stays as it is for RGB rows. Alpha is already 255 from the `assign` with `0xFF`, and the mixing writes just the three colour bytes.

Take a pixel with bytes 0, 255, 255, 0 in a file without the marker. At present the start call fails and no pixel comes out. With the change the black channel lets through 255, cyan lets through 255, and magenta and yellow let through 0, so the result is 255, 0, 0, 255: opaque red. For a file with the marker and bytes 200, 100, 50, 128, the light values are the bytes themselves, and the colour comes out as 100, 50, 25.

Grey and YCbCr files still request `JCS_RGB`, still get a buffer of three bytes a pixel and still pass through the same copy, so their pixels do not change. Other colour spaces that libjpeg cannot convert to RGB keep failing as before; I am not guessing at what their channels mean. The new locals are constants set from the header and are not needed after an error jump.

Existing tests call `PngJpegImageLoader::decode` on bytes in memory, which suits this well. New cases should decode a small flat CMYK picture without the marker and one with it, and a YCCK picture, checking size, alpha 255 and colours within a small tolerance, since JPEG is lossy. A picture wider than one pixel matters, so that a wrong step between pixels would show.

@@ -140,6 +140,25 @@
 // libjpeg's default prints messages to stderr; here they are dropped.
 void jpegMessage(j_common_ptr) {}
 
+// The light that one ink byte lets through: 255 where there is no ink, 0 under full ink. Inverted
+// files store exactly that; the others store the amount of ink.
+unsigned lightThrough(uint8_t ink, bool inverted) {
+    return inverted ? ink : 255u - ink;
+}
+
+// Mixes one row of CMYK, four bytes a pixel, into the colour bytes of an RGBA row; alpha is not
+// touched. Colour profiles are ignored: each colour is its ink's light dimmed by the black ink.
+void inksToRgb(const uint8_t* cmyk, uint8_t* rgba, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint8_t* from = cmyk + x * 4;
+        uint8_t* to = rgba + x * RGBA;
+        const unsigned black = lightThrough(from[3], inverted);
+        // Adding 127 rounds to the nearest value; 255 * 255 still gives 255.
+        for (int c = 0; c < 3; ++c)
+            to[c] = uint8_t((lightThrough(from[c], inverted) * black + 127) / 255);
+    }
+}
+
 bool decodeJpeg(Decoding* decoding) {
     jpeg_decompress_struct& jpeg = decoding->jpeg;
     jpeg.err = jpeg_std_error(&decoding->jpegErrors);
@@ -164,22 +183,32 @@
         decoding->error = std::string("JPEG: ") + decoding->message;
         return false;
     }
+    // libjpeg has no conversion from inks to RGB and fails when asked for one. It does give CMYK,
+    // also from YCCK, so such pictures are read as CMYK and mixed in the loop below.
+    const bool inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    // By convention, ink files with this marker store 255 for no ink; libjpeg leaves that as it is.
+    const bool inverted = jpeg.saw_Adobe_marker != FALSE;
     // Has to be set between reading the header and starting, since the start fixes the output
     // format. Grey pictures come out as RGB too.
-    jpeg.out_color_space = JCS_RGB;
+    jpeg.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
     const std::size_t width = jpeg.output_width;
     const std::size_t height = jpeg.output_height;
     // Filling with 0xFF sets alpha to 255 in advance; the loop then writes only the three colour
     // bytes.
     decoding->out.rgba.assign(width * height * RGBA, 0xFF);
-    decoding->scanline.resize(width * 3);
+    // Three bytes a pixel for RGB, four for CMYK; known only after the start.
+    decoding->scanline.resize(width * std::size_t(jpeg.output_components));
     while (jpeg.output_scanline < jpeg.output_height) {
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
         const std::size_t y = jpeg.output_scanline;
         JSAMPROW row = decoding->scanline.data();
         jpeg_read_scanlines(&jpeg, &row, 1);
         uint8_t* target = decoding->out.rgba.data() + y * width * RGBA;
+        if (inks) {
+            inksToRgb(row, target, width, inverted);
+            continue;
+        }
         // Widens three bytes to four: pixel 2 goes from byte 6 of the scanline to byte 8 of the
         // row.
         for (std::size_t x = 0; x < width; ++x) std::memcpy(target + x * RGBA, row + x * 3, 3);
